The pull and merge benchmarks only time the case where every record overwrites a task that is already in the list. The first sync of a new device, and a sync after a long time offline, have to create tasks, and nothing measures that. Please cover pulls and merges where none or half of the tasks are known, for the SQLite and PostgreSQL stores and for the merge alone.

The benchmarks must also not pass off a wrong run as a timing: a failed setup push, a failed sync or unexpected merge counts should end that benchmark with an error. Existing benchmark names stay.

The pull benchmark fills one TaskManager, pushes its tasks to the store and then pulls them back into the same TaskManager. Every key in the store therefore already has a task, so the pull only ever overwrites. BM_Merge has the same shape: it builds its records from m.tasks and merges them into m. Between them, the two benchmarks describe a device that is already in sync.

The contract of mergeTaskRecords names two outcomes for a readable record. A record whose key a task has overwrites that task through editSelectedTask, and any other becomes a new task through addTask. These paths probably cost quite different amounts, because one looks up and edits an existing entry while the other grows the list. A slowdown in the second path would leave every present figure unchanged, although the first sync of a new device consists entirely of it.

I want two points on that path. With no task known, all the work is adding. With half of the tasks known, updates and additions are mixed, which is the situation after a long time offline. The mixed case matters because the list grows while lookups by key continue, and a lookup structure that is rebuilt after each addition would show its cost there.

The main difficulty is that a pull into an empty list can be measured only once per list. After the first iteration every task is known, and the second iteration would silently become the overwrite case again. Each iteration therefore needs its own TaskManager, built and destroyed while the timer is paused. BM_PushNewRecords already treats its store this way for the same reason, so I follow its PauseTiming and ResumeTiming pattern.

To build a list that knows part of the tasks, I merge the first part of the records into a new TaskManager. Calling fill a second time would not do, because it passes an empty key for each task, so the new tasks would probably get keys of their own and match no record. Going through mergeTaskRecords keeps the keys of the records, and a prefix of length 0 gives the empty list without a special case.

BM_Merge builds its records in reverse order, so that each record's task sits at another place than its own. The new benchmarks need the same list of records, so I move that loop into recordsOf and keep the order and its explanation there. BM_Merge then measures the same merge as before. For the half-known case, the prefix of this list covers the tasks that were created last, which is as good a half as any other.

I considered giving BM_Pull and BM_Merge a second argument instead of writing new functions. That would change their reported names, and anyone who compares results by name would lose the link to earlier figures. It would also force a fresh TaskManager into benchmarks that deliberately reuse one. Separate functions, with arguments labelled tasks and known, keep the existing names and make the new rows readable.

The second part of the work is about trusting the numbers. BM_PushUpdates and BM_Pull both ignore the result of their setup push. If that push fails, BM_PushUpdates may create records while it claims to overwrite them, and BM_Pull may query a store with few or no records. Such a pull would probably succeed and look very fast. For the new benchmarks this matters even more, since an empty store and an empty list agree perfectly.

The tasks counter in BM_Pull does not expose this. Suppose the setup push stores nothing for the 10000 tasks. The pull then brings back no records, the list still holds its own 10000 tasks, and the counter presumably reads 10000, exactly as after a good run. With the setup checked, the same failure ends the benchmark with the message "setup push failed" before the loop starts, and no timing is reported.

The loops have a related weakness. They call SkipWithError when a sync fails but carry on, and in a range-based loop the library leaves it to the benchmark to break out. A failed first iteration is thus followed by the remaining ones. In BM_PushNewRecords, the code even goes on to pause and resume the timer of a run that is already marked as failed. Breaking directly after the error solves both problems, and the unique_ptr still destroys the store when the scope ends.

For the merge alone, MergeCounts says exactly what happened, so I compare it with what each benchmark is meant to do. Merging 100000 records into the list that already has them must give 100000 updated and 0 added. With 50000 known it must give 50000 updated and 50000 added, and with none known 0 and 100000. Skipped records need no separate comparison, because the two expected numbers add up to the number of records. The comparison uses the counts, so it also takes the place of DoNotOptimize in BM_Merge.

A pull reports only success or failure, so there I compare list sizes. After a pull of 10000 records with 0 or 5000 tasks known, the new list must be as long as the one that was pushed. A smaller list means that records were lost or skipped, and the benchmark ends with an error that says so. Both the size check and the destruction of the list happen while the timer is paused, so freeing 10000 tasks does not count towards the pull.

Lifetimes deserve a look, since a TaskManager now dies while the store's worker is still alive. runToCompletion returns only after the completion has run on the main queue, and the database contract promises that each handler is called exactly once. I expect no later job to refer to the list, but it is worth checking that the pull posts nothing after its completion. The store is declared after the source list, so it still shuts down first, as in the existing benchmarks.

These checks inside the benchmarks are the natural place to pin the behaviour down, because each run verifies the path it times. What remains to be confirmed by running them is that the SQLite rows appear for both values of known, that the PostgreSQL rows are skipped with the usual explanation when no server is given, and that the existing rows keep their names. The comment at the top of the file also has to mention the new cases, since it sums up what is measured.

@@ -1,6 +1,7 @@
 // Cloud sync against the SQLite store and against a PostgreSQL server (the one that
 // scripts/with-postgres starts): push and pull of 10k tasks timed to their completion, and the
-// merge of 100k records into 100k tasks.
+// merge of 100k records into 100k tasks. The pull and the merge also run into a list that lacks
+// all or half of the tasks, as on a device's first sync or after a long time offline.
 #include "cloud/CloudMerge.h"
 #include "cloud/CloudTaskRecord.h"
 #include "model/TaskManager.h"
@@ -16,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <libpq-fe.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -76,6 +79,44 @@
     return outcome;
 }
 
+// Pushes a record of every task before the timing starts. Without those records a benchmark
+// would time another path than the one it is named for, so a failure skips it.
+bool pushedForSetup(benchmark::State& state, TaskManager& m) {
+    if (!runToCompletion([&](auto done) { return m.syncToCloudFromLocal(done); })) {
+        state.SkipWithError("setup push failed");
+        return false;
+    }
+    return true;
+}
+
+// A record of every task, in reverse order, so each one's task sits at another place than its
+// own.
+QList<CloudRecord> recordsOf(const TaskManager& m) {
+    QList<CloudRecord> records;
+    records.reserve(m.tasks.size());
+    for (qsizetype i = m.tasks.size() - 1; i >= 0; --i) {
+        records.append(cloud::newTaskRecord(m.tasks[i]));
+    }
+    return records;
+}
+
+// A new task list that holds the tasks of the first `known` records and no others.
+std::unique_ptr<TaskManager> deviceKnowing(const QList<CloudRecord>& records, qsizetype known) {
+    auto device = std::make_unique<TaskManager>();
+    cloud::mergeTaskRecords(*device, records.mid(0, known));
+    return device;
+}
+
+// Whether a merge did the work its benchmark is named for; any other counts skip the benchmark.
+bool countsAre(benchmark::State& state, const cloud::MergeCounts& counts, qsizetype updated,
+               qsizetype added) {
+    if (counts.updated != updated || counts.added != added) {
+        state.SkipWithError("merge updated or added another number of tasks than expected");
+        return false;
+    }
+    return true;
+}
+
 struct SqliteStore {
     QTemporaryDir dir;
     SqliteCloudDatabase db{dir.filePath(QStringLiteral("cloud.sqlite"))};
@@ -139,6 +180,7 @@
         state.ResumeTiming();
         if (!runToCompletion([&](auto done) { return m.syncToCloudFromLocal(done); })) {
             state.SkipWithError("push failed");
+            break;
         }
         state.PauseTiming();
         store.reset();
@@ -162,10 +204,13 @@
     TaskManager m;
     fill(m, static_cast<int>(state.range(0)));
     Store store;
-    runToCompletion([&](auto done) { return m.syncToCloudFromLocal(done); });
+    if (!pushedForSetup(state, m)) {
+        return;
+    }
     for (auto _ : state) {
         if (!runToCompletion([&](auto done) { return m.syncToCloudFromLocal(done); })) {
             state.SkipWithError("push failed");
+            break;
         }
     }
 }
@@ -186,10 +231,13 @@
     TaskManager m;
     fill(m, static_cast<int>(state.range(0)));
     Store store;
-    runToCompletion([&](auto done) { return m.syncToCloudFromLocal(done); });
+    if (!pushedForSetup(state, m)) {
+        return;
+    }
     for (auto _ : state) {
         if (!runToCompletion([&](auto done) { return m.syncToLocalFromCloud(done); })) {
             state.SkipWithError("pull failed");
+            break;
         }
     }
     state.counters["tasks"] = static_cast<double>(m.tasks.size());
@@ -197,6 +245,48 @@
 BENCHMARK_TEMPLATE(BM_Pull, SqliteStore)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_Pull, PostgresStore)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same query, pulled into a list that knows none or half of the tasks: the others are added.
+// Each iteration takes a new list, as a pull leaves every task known.
+template <typename Store> void BM_PullNewTasks(benchmark::State& state) {
+    if (skipped<Store>(state)) {
+        return;
+    }
+    TaskManager source;
+    fill(source, static_cast<int>(state.range(0)));
+    Store store;
+    if (!pushedForSetup(state, source)) {
+        return;
+    }
+    const QList<CloudRecord> records = recordsOf(source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto device = deviceKnowing(records, state.range(1));
+        state.ResumeTiming();
+        const bool pulled =
+            runToCompletion([&](auto done) { return device->syncToLocalFromCloud(done); });
+        state.PauseTiming();
+        const bool complete = device->tasks.size() == source.tasks.size();
+        device.reset();
+        state.ResumeTiming();
+        if (!pulled || !complete) {
+            state.SkipWithError(pulled ? "pull did not bring every task" : "pull failed");
+            break;
+        }
+    }
+}
+BENCHMARK_TEMPLATE(BM_PullNewTasks, SqliteStore)
+    ->ArgNames({"tasks", "known"})
+    ->Args({10000, 0})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PullNewTasks, PostgresStore)
+    ->ArgNames({"tasks", "known"})
+    ->Args({10000, 0})
+    ->Args({10000, 5000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -205,18 +295,41 @@
     const int n = static_cast<int>(state.range(0));
     TaskManager m;
     fill(m, n);
-    QList<CloudRecord> records;
-    records.reserve(n);
-    // Records in reverse order, so each one's task sits at another place than its own.
-    for (qsizetype i = m.tasks.size() - 1; i >= 0; --i) {
-        records.append(cloud::newTaskRecord(m.tasks[i]));
-    }
+    const QList<CloudRecord> records = recordsOf(m);
     for (auto _ : state) {
         const cloud::MergeCounts counts = cloud::mergeTaskRecords(m, records);
-        benchmark::DoNotOptimize(counts);
+        if (!countsAre(state, counts, n, 0)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_Merge)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The merge alone, into a new list that knows none or half of the tasks: the others are added.
+void BM_MergeNewTasks(benchmark::State& state) {
+    TaskManager source;
+    fill(source, static_cast<int>(state.range(0)));
+    const QList<CloudRecord> records = recordsOf(source);
+    const qsizetype known = state.range(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto device = deviceKnowing(records, known);
+        state.ResumeTiming();
+        const cloud::MergeCounts counts = cloud::mergeTaskRecords(*device, records);
+        state.PauseTiming();
+        device.reset();
+        state.ResumeTiming();
+        if (!countsAre(state, counts, known, records.size() - known)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MergeNewTasks)
+    ->ArgNames({"tasks", "known"})
+    ->Args({100000, 0})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
